Of these file tests, only the temporary slot test uses real child processes. File sharing and lock files are also meant to hold between running programs, but they are tested inside one process. We want tests where another process holds a file open without sharing, or holds a lock file and then ends either cleanly or as if it crashed.

The slot test is also fragile. If a child dies before it reports, the parent waits forever, and a failed assertion leaves children behind. Such failures should end the test within a bounded time, with every child waited for. Its existing checks must stay.

The slot test does its process handling inline. It opens three pipes, forks four children, writes four bytes to `go` so that they start together, reads four fixed-size reports, and writes four bytes to `end` so that they finish. The pattern is sound when every child behaves, and it proves something no single-process test can. Its weaknesses are what happens when a child misbehaves, and that no other test can reuse it.

The first weakness is a possible hang. The parent never closes `report[1]` before its reading loop, so it is itself a writer of the pipe it reads from. A pipe reports end of file only when no writer is left, so `read(report[0], ...)` can never return 0 there. If a child leaves through `_exit(3)` or `_exit(4)`, or is killed by a signal, its report is missing and the parent blocks with nothing to wake it.

Take `kChildren` at 4 and suppose one child dies before writing. Under the present lines the loop reads three reports and blocks on the fourth `read`. After 20 seconds `alarm(20)` kills the three children still waiting on `end[0]`, but the parent stays blocked because its own `report[1]` is open. The alarm protects the children from a broken parent, and nothing protects the parent from a broken child.

The second weakness is cleanup. Each `ASSERT_` ahead of the `waitpid` loop returns from the function at once, past that loop and past the loop that closes the descriptors. A failure after the forks therefore leaves up to four children running until their alarm fires, still holding their slots, and the parent never reaps them. That should be the job of a destructor, because a destructor runs on every way out of the test.

The third gap is coverage. The contract of `OpenFileRetrying` says that sharing is kept between cooperating programs through advisory locks, and `CreatePathLock` is documented to return false only when someone else holds the lock file. Advisory locks come in kinds that belong to a process and kinds that belong to an open file, so a check inside one process does not settle what a second process sees. The functions probably behave correctly across processes already, since the slot test relies on them. The new tests pin that down directly, for an ordinary file and for a lock file.

I put the process handling into one small class, `Instances`, local to the test file. `Launch` makes the pipes, forks the children and lets them run a given body together. A child uses `Report` and `HoldUntilEnd`, while the parent uses `NextReport` and `End`. The alternative is to copy the pipe code into two more tests, but that would triple the number of places where a forgotten `close` can hang the run. Threads are no substitute, because the point is a separate process that can end without running its destructors.

Instead of counting bytes, I signal by closing. Each child closes its copies of `go_[1]` and `end_[1]` right after the fork, so the parent is the only writer of those two pipes. When the parent closes its end, every waiting child reads 0 at once, however many there are. It also means that a parent that dies releases its children without any further help. I keep `alarm(20)` as well, because a child could still get stuck inside the function under test.

For reports, `Launch` closes the parent's `report_[1]` once all the children are forked. Then the parent's `read` returns 0 when no child is left that could write, and `NextReport` turns that into an empty string. In the example with one dead child, the fourth call waits while the other three still hold their slots. It returns "" once the alarm has ended them, about 20 seconds after they were forked, and `ASSERT_NE(name, "")` fails the test. If all four die early, the empty string comes immediately.

`End` closes `go_[1]` and `end_[1]`, waits for each recorded child, and then closes the remaining descriptors. Its result is true only if each `waitpid` succeeded and each child exited with 0, the second of which is the condition the present loop checks per child. The destructor calls `End` too, and a second call is harmless because the list of children is empty and the descriptors are already set to -1. `report_[0]` stays open until the children are gone, so a late report cannot kill its writer with SIGPIPE.

Forking has one trap that the class comment has to state. A forked child shares the open file descriptions of its parent, and a lock bound to such a description lasts until every copy is closed. If a test took a lock and then called `Launch`, the child would keep that lock alive after the parent had released it. So each test launches first and opens its own files afterwards. The children cannot inherit from each other either, because all of them are forked before any of them starts its body.

A clean end and a crash must stay distinguishable. When a body returns, its local `LPathLock` or `LFile` is destroyed first and the child then leaves with `_exit(0)`. When the body itself calls `_exit(0)`, no destructor runs and only the kernel closes the descriptors. The slot test keeps its mixture this way: child 0 ends as if it crashed, and the other three release their locks through the destructor of `LPathLock`. The later expectation that exactly one lock file is left still applies.

For the ordinary file, a child opens a three-byte file with `LSHARE_NONE` and reports "held". The parent then tries `LCREATE_ALWAYS` with a budget of 10 ms. That call must fail, the file must still have 3 bytes, and `IsFileInUse` must be true. `LCREATE_ALWAYS` is the telling choice here, because an open that truncates before it has the lock would destroy another program's data. After `End` returns, `IsFileInUse` must be false.

For the lock file I run the same steps twice, once with a clean end and once with a crash. In both runs the parent's `CreatePathLock` must return false while the child holds `Temp1.lck`. After a clean end the file is gone, so `fs::exists(lck)` is false. After a crash the file is still there, so it is true. In both cases the next `CreatePathLock` must succeed and `IsHeld` must be true. Checking `IsHeld` matters because `CreatePathLock` also returns true when no lock could be created, and that would otherwise look like success.

In the slot test I leave the other expectations as they are: the parent still gets `Temp5.wav` while the four children hold their slots, and the set of names must still have four members. The only new standard header I add is `<functional>`, for the body passed to `Launch`. Reports keep their fixed size of `LMAX_PATH` bytes, padded with zeros, so several children can still write to one pipe as they do today. No test that launches instances needs a sleep, since each one waits for a report before it checks and for `End` before it expects a release.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Forked copies of this program that play its other running instances. Launch them before the
+// test opens a file: a forked child shares the open files, and with them their locks.
+class Instances {
+  public:
+    ~Instances() { End(); }
+
+    // Runs body(index) in `count` children at once. A child whose body returns ends cleanly;
+    // one whose body calls _exit ends as if it crashed.
+    bool Launch(int count, const std::function<void(int)>& body) {
+        if (pipe(report_) != 0 || pipe(go_) != 0 || pipe(end_) != 0) return false;
+        for (int i = 0; i < count; ++i) {
+            pid_t pid = fork();
+            if (pid < 0) return false;
+            if (pid == 0) {
+                alarm(20);  // never outlive a broken parent
+                for (int* fd : {&report_[0], &go_[1], &end_[1]}) Close(*fd);
+                AwaitClose(go_[0]);  // start together
+                body(i);
+                _exit(0);
+            }
+            kids_.push_back(pid);
+        }
+        Close(report_[1]);  // reading ends once no child is left to report
+        Close(go_[1]);
+        return true;
+    }
+
+    // In a child: sends a text to the parent; waits until the parent calls End.
+    void Report(std::string text) {
+        text.resize(LMAX_PATH);
+        if (write(report_[1], text.data(), LMAX_PATH) != LMAX_PATH) _exit(4);
+    }
+    void HoldUntilEnd() { AwaitClose(end_[0]); }
+
+    // In the parent: the next report, in no set order ("" when none can come any more).
+    std::string NextReport() {
+        std::string text(LMAX_PATH, '\0');
+        if (read(report_[0], text.data(), LMAX_PATH) != LMAX_PATH) return "";
+        return text.c_str();
+    }
+    // Lets the children end and waits for them; true when every one exited with 0.
+    bool End() {
+        Close(go_[1]);
+        Close(end_[1]);
+        bool clean = true;
+        for (pid_t pid : kids_) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                clean = false;
+        }
+        kids_.clear();
+        for (int* fd : {&report_[0], &report_[1], &go_[0], &end_[0]}) Close(*fd);
+        return clean;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Returns once the parent has closed its end of the pipe (or is gone).
+    static void AwaitClose(int fd) {
+        char c;
+        if (read(fd, &c, 1) != 0) _exit(3);
+    }
+    int report_[2] = {-1, -1}, go_[2] = {-1, -1}, end_[2] = {-1, -1};
+    std::vector<pid_t> kids_;
+};
 
 TEST(OpenFileRetrying, EveryBudgetRunsOutWhileTheFileStaysLocked) {
     std::string path = testutil::ScratchDir() + "/tag.mp3";
@@ -48,6 +118,25 @@
     EXPECT_TRUE(
         OpenFileRetrying(f, (path + ".new").c_str(), LFILE_WRITE, LSHARE_READ, 100, LOPEN_ALWAYS));
     EXPECT_FALSE(IsFileInUse((path + ".missing").c_str()));
+}
+
+TEST(OpenFileRetrying, AnotherInstanceHoldsTheFileUntilItEnds) {
+    std::string path = testutil::ScratchDir() + "/tag.mp3";
+    testutil::WriteFileBytes(path, {1, 2, 3});
+    Instances other;
+    ASSERT_TRUE(other.Launch(1, [&](int) {
+        LFile f;
+        bool ok = OpenFileRetrying(f, path.c_str(), LFILE_READ, LSHARE_NONE, 0, LOPEN_EXISTING);
+        other.Report(ok ? "held" : "FAILED");
+        other.HoldUntilEnd();
+    }));
+    ASSERT_EQ(other.NextReport(), "held");
+    LFile f;
+    EXPECT_FALSE(OpenFileRetrying(f, path.c_str(), LFILE_WRITE, LSHARE_READ, 10, LCREATE_ALWAYS));
+    EXPECT_EQ(testutil::ReadFileBytes(path).size(), 3u);
+    EXPECT_TRUE(IsFileInUse(path.c_str()));
+    EXPECT_TRUE(other.End());
+    EXPECT_FALSE(IsFileInUse(path.c_str()));
 }
 
 TEST(FileInUse, OpenFilesAreInUseClosedOnesNot) {
@@ -102,6 +191,28 @@
     EXPECT_FALSE(c.IsHeld());
 }
 
+TEST(PathLock, AnotherInstanceHoldsItUntilItEndsOrCrashes) {
+    std::string dir = testutil::ScratchDir();
+    std::string wav = dir + "/Temp1.wav", lck = dir + "/Temp1.lck";
+    for (bool crash : {false, true}) {
+        Instances other;
+        ASSERT_TRUE(other.Launch(1, [&](int) {
+            LPathLock lock;
+            other.Report(CreatePathLock(lock, wav.c_str()) ? lock.GetLockPath() : "FAILED");
+            other.HoldUntilEnd();
+            if (crash) _exit(0);
+        }));
+        ASSERT_EQ(other.NextReport(), lck);
+        LPathLock mine;
+        EXPECT_FALSE(CreatePathLock(mine, wav.c_str()));
+        EXPECT_TRUE(other.End());
+        // A crash leaves the lock file behind, but it no longer holds anything.
+        EXPECT_EQ(fs::exists(lck), crash);
+        EXPECT_TRUE(CreatePathLock(mine, wav.c_str()));
+        EXPECT_TRUE(mine.IsHeld());
+    }
+}
+
 class TempSlots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,50 +251,27 @@
 
 TEST_F(TempSlots, RunningInstancesNeverShareASlot) {
     constexpr int kChildren = 4;
-    int report[2], go[2], end[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(end), 0);
-    std::vector<pid_t> kids;
-    for (int i = 0; i < kChildren; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(20);  // never outlive a broken parent
-            char c;
-            if (read(go[0], &c, 1) != 1) _exit(3);  // start together
-            LPathLock lock;
-            char path[LMAX_PATH] = {};
-            bool ok = ReserveTempWavName(lock, path);
-            char line[LMAX_PATH] = {};
-            std::snprintf(line, sizeof line, "%s", ok ? path : "FAILED");
-            if (write(report[1], line, sizeof line) != sizeof line) _exit(4);
-            if (read(end[0], &c, 1) != 1) _exit(5);  // hold the slot until told to end
-            if (i > 0) lock.Release();               // the first one ends as if it crashed
-            _exit(0);
-        }
-        kids.push_back(pid);
-    }
-    char starts[kChildren];
-    ASSERT_EQ(write(go[1], starts, kChildren), kChildren);
+    Instances others;
+    ASSERT_TRUE(others.Launch(kChildren, [&](int i) {
+        LPathLock lock;
+        char path[LMAX_PATH] = {};
+        bool ok = ReserveTempWavName(lock, path);
+        others.Report(ok ? path : "FAILED");
+        others.HoldUntilEnd();
+        if (i == 0) _exit(0);  // the first one ends as if it crashed
+    }));
     std::set<std::string> names;
     for (int i = 0; i < kChildren; ++i) {
-        char line[LMAX_PATH];
-        ASSERT_EQ(read(report[0], line, sizeof line), static_cast<ssize_t>(sizeof line));
-        names.insert(line);
+        std::string name = others.NextReport();
+        ASSERT_NE(name, "");
+        names.insert(name);
     }
     // The parent is another instance: it gets the next name.
     LPathLock mine;
     char path[LMAX_PATH];
     ASSERT_TRUE(ReserveTempWavName(mine, path));
     EXPECT_EQ(std::string(path), tmp_ + "/Temp5.wav");
-    ASSERT_EQ(write(end[1], starts, kChildren), kChildren);
-    for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int fd : {report[0], report[1], go[0], go[1], end[0], end[1]}) close(fd);
+    EXPECT_TRUE(others.End());
     EXPECT_EQ(names.size(), static_cast<size_t>(kChildren));
     for (int i = 1; i <= kChildren; ++i)
         EXPECT_TRUE(names.count(tmp_ + "/Temp" + std::to_string(i) + ".wav")) << i;
